When the constructor of a matrix, attribute, program, texture or query guard throws, the GL state it has already changed stays changed, because the destructor of an unfinished object never runs. A failed modelview push is also not reported by the matrix guard's constructor. Code that catches the error then continues with unbalanced stacks, a foreign program or a query still active. A failed construction should leave the stacks, matrix mode, current program and active query as they were. For a texture, the requested unit should end up empty and the previously active unit active again. A failed modelview push should throw.

These guards promise to put GL state back, but that promise depends on the destructor, and C++ runs a destructor only for an object whose constructor finished. Five constructors change state and then do something that can throw. In the matrix, attribute and query guards this is TOLVEK_CHECK_GL, which follows the GL call. In the program and texture guards it is the virtual call to bind() or bind_texture(), which probably checks for errors after it has touched GL.

An error does not even have to come from the guard. GL errors stay pending until something reads them, so the check after glPushAttrib can throw for a mistake made much earlier. Suppose the attribute stack has depth 3 and GL_INVALID_ENUM is pending. Today the push succeeds, the depth becomes 4, the check throws, and nobody pops. With the new lines, the undo step reads depth 4, compares it with the recorded 3 and pops once, so the caller catches the same error with the stack back at 3.

The matrix guard has a second problem: nothing checks the final glPushMatrix. Take a projection depth of 1, a full modelview stack of 32 on an implementation whose limit is 32, and GL_TEXTURE as the matrix mode. At present the projection depth becomes 2, the modelview push fails with GL_STACK_OVERFLOW, and the constructor still returns normally. The destructor then pops both stacks, so the modelview pop removes a matrix that belongs to an enclosing scope. With a check after that push, the constructor throws. The undo step sees that modelview is still at 32 and leaves it alone, pops projection from 2 to 1, and sets the mode back to GL_TEXTURE.

That extra check is the one new exception a caller can meet. I think it is right, because the guard cannot keep its promise once the push has failed, and the error would otherwise surface at some later check that has nothing to do with it. Successful construction still ends in modelview mode with both matrices pushed.

The simplest alternative is to check for pending errors before each push, so that an old error throws before anything changes. That would cover the attribute and query guards in most cases, but it does not help when bind() throws after changing the current program, or when the modelview push fails after the projection push has succeeded. Delegating to a private constructor would make the destructor run on a throw, but it needs a declaration in the header, and the destructor would also pop pushes that never happened. I prefer one small file-local class that runs an undo step unless the constructor declares itself complete.

The undo step must not assume that the GL call worked. A failed push adds no entry, so an unconditional pop would damage the enclosing scope, which is worse than the original leak. Comparing stack depths settles this without interpreting error codes, which matters because the check has probably consumed the error by the time the undo runs. At a full attribute stack of 16, for example, the depth reads 16 before and after, and no pop takes place.

The query guard needs the same care. If another query is already active on the target, glBeginQuery fails, and calling glEndQuery in response would end the outer query. I record GL_CURRENT_QUERY for the target before beginning and end a query only when the value has changed. With 0 before and query 7 begun while an old error is pending, the value changes from 0 to 7 and the query is ended. With 5 already active, the value stays 5 and the outer query continues. This also covers an attempt to begin the same query twice.

The program guard already saves the current program before it calls bind(), so its undo step only has to make saved_program_ current again. If bind() throws before it changes anything, this selects the program that is already current, which is harmless. The error check after glGetIntegerv can stay outside the protected part, since nothing has been changed at that point.

The texture guard does not record which texture the unit held before, and its contract is only to unbind at the end. I keep to that on failure: the requested unit is emptied, and an earlier binding on it is not brought back. The active unit is different, since it is cheap to read and restore. An out-of-range unit needs attention, because glActiveTexture then fails and leaves another unit active, and a blind glBindTexture would empty that one. The undo step therefore confirms that the requested unit really became active before it unbinds.

The undo steps run during unwinding, so they must not throw. They finish with TOLVEK_CHECK_GL_NOTHROW, like the destructors next to the matrix and program constructors. An error raised while undoing is then probably dealt with there, and the exception that caused the unwinding still reaches the caller.

The cost is a few extra state queries per guard: three for the matrix guard and one each for the attribute, texture and query guards. Such queries can make some drivers synchronise, but these constructors, apart from the texture guard's, already check for errors directly, which has a similar cost. I accept that rather than querying only on failure, because the earlier depth or query cannot be known afterwards.

Tests should create a pending error with an invalid enum, construct an attribute guard and a query guard, and assert that each throws while the stack depth and the active query stay as they were. Another should fill the modelview stack and assert that the matrix guard throws with both depths and the matrix mode unchanged. An IProgram whose bind() switches programs and then throws pins down the program case, and a TexturingProgram whose bind_texture() binds and then throws does the same for textures. Ordinary nested use should also be covered, to show that a completed guard does not trigger the undo step.

@@ -19,17 +19,67 @@
 
 constexpr GLbitfield kAllAttributeGroups = 0xFFFFF;
 
+// Undoes the work of a guard's constructor that throws, since the destructor of an unfinished guard
+// never runs. The undo step must not throw.
+template <typename Undo>
+class ConstructionRollback {
+ public:
+  explicit ConstructionRollback(const Undo& undo) : undo_(undo) {}
+  ~ConstructionRollback() {
+    if (!completed_) undo_();
+  }
+  ConstructionRollback(const ConstructionRollback&) = delete;
+  ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  Undo undo_;
+  bool completed_ = false;
+};
+
+GLint get_integer(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+GLint get_active_query(GLenum target) {
+  GLint query = 0;
+  glGetQueryiv(target, GL_CURRENT_QUERY, &query);
+  return query;
+}
+
+// Pops one matrix if the stack is deeper than it was: a push that failed left nothing to pop.
+void pop_matrix_above(GLenum mode, GLenum depth_name, GLint depth) {
+  if (get_integer(depth_name) <= depth) return;
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
 }  // namespace
 
 // Pushes projection and then modelview, leaving modelview the active matrix mode. The destructor
 // pops in the same order and also ends in modelview.
 GlMatrixGuard::GlMatrixGuard() {
+  const GLint mode = get_integer(GL_MATRIX_MODE);
+  const GLint projection_depth = get_integer(GL_PROJECTION_STACK_DEPTH);
+  const GLint modelview_depth = get_integer(GL_MODELVIEW_STACK_DEPTH);
+  const auto undo = [=] {
+    pop_matrix_above(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projection_depth);
+    pop_matrix_above(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelview_depth);
+    glMatrixMode(static_cast<GLenum>(mode));
+    TOLVEK_CHECK_GL_NOTHROW();
+  };
+  ConstructionRollback<decltype(undo)> rollback(undo);
   glMatrixMode(GL_PROJECTION);
   TOLVEK_CHECK_GL();
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
   TOLVEK_CHECK_GL();
   glPushMatrix();
+  TOLVEK_CHECK_GL();
+  rollback.complete();
 }
 
 GlMatrixGuard::~GlMatrixGuard() {
@@ -44,8 +94,15 @@
 GlAttribGuard::GlAttribGuard() : GlAttribGuard(kAllAttributeGroups) {}
 
 GlAttribGuard::GlAttribGuard(unsigned int mask) {
+  const GLint depth = get_integer(GL_ATTRIB_STACK_DEPTH);
+  const auto undo = [depth] {
+    if (get_integer(GL_ATTRIB_STACK_DEPTH) > depth) glPopAttrib();
+    TOLVEK_CHECK_GL_NOTHROW();
+  };
+  ConstructionRollback<decltype(undo)> rollback(undo);
   glPushAttrib(mask);
   TOLVEK_CHECK_GL();
+  rollback.complete();
 }
 
 GlAttribGuard::~GlAttribGuard() {
@@ -60,7 +117,13 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   TOLVEK_CHECK_GL();
   saved_program_ = static_cast<unsigned int>(current);
+  const auto undo = [this] {
+    glUseProgram(saved_program_);
+    TOLVEK_CHECK_GL_NOTHROW();
+  };
+  ConstructionRollback<decltype(undo)> rollback(undo);
   program.bind();
+  rollback.complete();
 }
 
 GlProgramGuard::~GlProgramGuard() {
@@ -71,7 +134,18 @@
 TextureBindingGuard::TextureBindingGuard(TexturingProgram& program, unsigned int target,
                                          const std::string& sampler, unsigned int texture, int unit)
     : target_(target), unit_(unit) {
+  const GLint active_unit = get_integer(GL_ACTIVE_TEXTURE);
+  const auto undo = [this, active_unit] {
+    const GLint bound_unit = GL_TEXTURE0 + unit_;
+    glActiveTexture(static_cast<GLenum>(bound_unit));
+    // A unit out of range does not become active; the one that is active keeps its texture.
+    if (get_integer(GL_ACTIVE_TEXTURE) == bound_unit) glBindTexture(target_, 0);
+    glActiveTexture(static_cast<GLenum>(active_unit));
+    TOLVEK_CHECK_GL_NOTHROW();
+  };
+  ConstructionRollback<decltype(undo)> rollback(undo);
   program.bind_texture(target, sampler, texture, unit);
+  rollback.complete();
 }
 
 // Unchecked, as its callers expect: any error stays pending for the next
@@ -82,8 +156,16 @@
 }
 
 GlQueryGuard::GlQueryGuard(unsigned int target, unsigned int query) : target_(target) {
+  // A query that was already active on the target belongs to someone else and is left running.
+  const GLint active_before = get_active_query(target_);
+  const auto undo = [this, active_before] {
+    if (get_active_query(target_) != active_before) glEndQuery(target_);
+    TOLVEK_CHECK_GL_NOTHROW();
+  };
+  ConstructionRollback<decltype(undo)> rollback(undo);
   glBeginQuery(target_, query);
   TOLVEK_CHECK_GL();
+  rollback.complete();
 }
 
 GlQueryGuard::~GlQueryGuard() {
